When the boot id or the pid namespace is unavailable, the program silently falls back to a random kernel id, so leftovers of ended processes are never recognised. Warn in the log which of them is missing and why, and state that consequence. Behaviour otherwise stays the same.

The present code computes `self.known` from two facts: `boot` is not empty, and `::stat` on `/proc/self/ns/pid` succeeds with a nonzero `st_ino`. If either fails, it fills `boot` with random bytes and carries on. That fallback is deliberate, because a random kernel part never matches a leftover, but the code says nothing about it. Somebody who finds abandoned temporary files piling up has no hint that the cause is an unreadable `/proc` entry, and the reason held in `errno` or in the `QFile` is dropped.

I want the warnings here rather than at the places that read `known`, because only this code still has the reason for the failure. Each source gets its own message, since one combined text could not say which of the two failed. A third message in the fallback branch states the consequence once, even when both sources fail. Plain `qWarning` is enough, and it needs `QDebug` for the logging and `<cstring>` for `std::strerror`.

Each source can also fail without a system error. The boot id file may open and read cleanly yet hold only whitespace; `bootId.error()` is then `QFileDevice::NoError`, and an error string would mislead, so the message says that the file is empty. Likewise `::stat` may succeed with an inode of 0, where `errno` means nothing. I therefore keep the result of `::stat` separately from `haveNamespace` and consult `errno` only when the call itself failed.

Take a readable boot id with `/proc/self/ns/pid` absent. Today `known` becomes false with no output. With the change `known` is still false, but the log has "No pid namespace from /proc/self/ns/pid: No such file or directory", followed by the line about leftovers. When both sources are readable, nothing is logged. This code probably runs once per process, so the warnings should not repeat, though that is worth checking. A test could pin down the silence whenever `ThisWriter().known` is true.

@@ -2,6 +2,7 @@
 #include "util/writer_tag.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QFile>
 #include <QList>
 #include <QRandomGenerator>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
 
@@ -59,10 +61,22 @@
     if (bootId.open(QIODevice::ReadOnly)) {
         boot = bootId.read(256).trimmed();
     }
+    if (boot.isEmpty()) {
+        qWarning("No boot id from %s: %s", qPrintable(bootId.fileName()),
+                 bootId.error() == QFileDevice::NoError ? "the file is empty"
+                                                        : qPrintable(bootId.errorString()));
+    }
     struct stat ns {};
-    const bool haveNamespace = ::stat("/proc/self/ns/pid", &ns) == 0 && ns.st_ino != 0;
+    const bool statWorked = ::stat("/proc/self/ns/pid", &ns) == 0;
+    const bool haveNamespace = statWorked && ns.st_ino != 0;
+    if (!haveNamespace) {
+        // errno says something only when the call itself failed.
+        qWarning("No pid namespace from /proc/self/ns/pid: %s",
+                 statWorked ? "its inode number is 0" : std::strerror(errno));
+    }
     self.known = !boot.isEmpty() && haveNamespace;
     if (!self.known) {
+        qWarning("Using a random kernel id: leftovers of ended processes will not be recognised");
         boot.resize(32);
         QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(boot.data()), 8);
     }
